The read-failure test for the residual tests judges a run only by its status and log. What the run prints is never looked at, so a Durbin-Watson or Chow statistic computed from part of the residuals could reach the listing beside the error, and the test would still pass. When the log says that the statistics are lost, the test should also reject any decimal number in the listing that no whole run prints. It should cover a FIT that asks for both tests together, and confirm that a run with no refused read ends like the clean one.

The test runs a FIT while the host refuses utility-file reads after a chosen count, then inspects what comes back in ReadRun. That struct holds a status, the log and the number of refused reads. The listing stream is redirected for the run, because config().listing is put back to oldListing afterwards, but its text is never read. Every expectation in the loop therefore concerns the status or the log.

This leaves out the worse half of the failure. A module that logs the Durbin-Watson error, sets status 2 and still prints a statistic from the residuals it managed to read satisfies every present check. The reader of the listing would see an ordinary number with nothing beside it to say that it is wrong. So ReadRun needs the listing, and the loop needs a rule for what a listing may contain once the statistics are declared lost.

Reading the listing is the easy part. The log is already flushed, rewound and read in a small loop, and the listing needs the same treatment, so I move that into streamText and call it for both streams. It uses fread with the returned count instead of fgets, so the text does not depend on line lengths. It has to run before the streams are closed, which is where the log is read now.

The rule is harder. Searching for a title such as "Durbin-Watson" would tie the test to the listing's wording, and it would reject a table that honestly shows missing values. Requiring the listing to equal that of a FIT without the options is too strict for the same reason. Comparing it only with the clean listing is not enough either, because a lost statistic may drop a column and so change how neighbouring numbers are laid out.

I therefore compare numbers rather than text. The allowed set is every decimal number printed by the clean run with the same options, joined with every decimal number printed by the same FIT without options. A lost run may print the estimates in either layout, and it may print a statistic that was finished before the reads began to fail. A number in neither set can only come from incomplete data, or from output that no whole run produces, and both deserve a failure.

printedNumbers splits the listing at white space and keeps a word only if it has a character after its first point and strtod consumes the whole word. For a row such as "y 2 0.9876 ." it returns just "0.9876": the 2 has no point, and the lone point of a missing value has nothing after it. Integers are skipped deliberately, since orders, break points and counts are legitimate in a table whose statistics are missing.

As an illustration, suppose the clean run prints a statistic as 2.0417 and a run with refused reads logs the loss but prints 1.2345. Under the present lines the status is 2 and the log line is found, so the run passes. With the listing compared, numbersOutside returns " 1.2345", the expectation of an empty string fails, and the message names the offending number. If the run prints a point instead, the result is empty and the run passes.

The comparison applies only when the log contains the wording shared by the two lost-statistics messages, "are not computed: the scratch file of the residuals could not be read." For "dw=2 dwprob" a refused read may instead end in "ERROR: Host service failed with status", which concerns the files of the exact probabilities. What the listing holds at that point is a separate matter that I would have to check first, so those runs keep exactly the status and log checks they have.

The cases so far ask for the Durbin-Watson and the Chow statistics only in separate fits. I add "dw=2 chow=6 pchow=8", where one countdown runs across both. Depending on where the reads stop, one test may be finished and the other lost. The Durbin-Watson line is its said text and the Chow line its other text, so every run with a refusal must show at least one of them, and the Durbin-Watson line must appear at least once. I do not demand both lines in any single run, because that depends on the order of the tests and on whether the step goes on after the first loss.

The end of the loop also wastes a run. When r.refused is 0 the loop simply breaks, although this run had the countdown armed and needed no more reads than it allowed. It should match the clean run, so I check status 0, no mention of the scratch file, and the same set of decimal numbers. This pins down that merely arming the countdown, with failed runs before it, does not change the result. The limit of 100 stays as it is, so a case that still had refusals at the limit would not reach this check.

There are two limits to accept. A partial statistic that happens to print exactly like a number in the allowed set goes unnoticed, and so does one printed without decimals. Catching those would mean parsing the tables by title and column, which makes the test brittle for little gain. To keep the comparison from passing on nothing, the FIT without options must end with status 0 and print at least one decimal number; otherwise the test stops there.

The existing checks stay as they are, including the one that an unread file is not reported as an exact fit. The new includes are cstdlib for strtod, set and sstream. The cost is one more FIT up front plus the runs of the combined case. The comment above the test should state the listing rule and the expectation for the run without refusals, since both become part of what the test promises.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "minihost/minihost.h"
@@ -22,8 +25,20 @@
 struct ReadRun {
   int status = 0;
   std::string log;
+  std::string listing;
   long refused = 0;  // reads the host refused
 };
+
+// The whole text written to a stream so far.
+std::string streamText(std::FILE* stream) {
+  std::fflush(stream);
+  std::rewind(stream);
+  std::string text;
+  char buf[512];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0) text.append(buf, n);
+  return text;
+}
 
 // Runs the program on the stand-in host with the reads after the first
 // `readsBefore` refused (-1: none refused).
@@ -53,10 +68,8 @@
   r.status = minihost::runPrograms(mod, cfg, {file.string()});
   r.refused = minihost::utilReadsRefused();
   minihost::utilReadFailAfter(-1);
-  std::fflush(log);
-  std::rewind(log);
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, log)) r.log += buf;
+  r.log = streamText(log);
+  r.listing = streamText(listing);
   minihost::config().log = oldLog;
   minihost::config().listing = oldListing;
   std::fclose(log);
@@ -65,6 +78,30 @@
   hostlink_sethost(nullptr, nullptr);
   fs::remove_all(dir);
   return r;
+}
+
+// The decimal numbers of a listing, as printed. Integers (orders, counts,
+// break points) and the lone point of a missing value are not among them.
+std::set<std::string> printedNumbers(const std::string& listing) {
+  std::set<std::string> numbers;
+  std::istringstream words(listing);
+  std::string word;
+  while (words >> word) {
+    const std::size_t point = word.find('.');
+    if (point == std::string::npos || point + 1 == word.size()) continue;
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    if (*end == '\0') numbers.insert(word);
+  }
+  return numbers;
+}
+
+// Those of `numbers` that are not in `known`, each after a blank.
+std::string numbersOutside(const std::set<std::string>& numbers, const std::set<std::string>& known) {
+  std::string outside;
+  for (const std::string& number : numbers)
+    if (known.count(number) == 0) outside += " " + number;
+  return outside;
 }
 
 std::string lineFit(const std::string& options) {
@@ -77,7 +114,10 @@
 // refuses none; every run that had a read refused must end with the error
 // status and say so in the log: the lost statistics, or (for the files the
 // exact probabilities re-read themselves) the failed host service. The
-// message of the lost statistics must be met at least once.
+// message of the lost statistics must be met at least once. A run that says
+// its statistics are lost must print no decimal number that is in neither
+// the clean run nor the same FIT without the options: it would come from
+// part of the residuals. The run that refuses none must end as the clean one.
 TEST(ResidualTestsReadFailure, EveryFailedReadIsSaidAndIsAnError) {
   struct Case {
     const char* options;
@@ -90,21 +130,41 @@
        "ERROR: Host service failed with status"},
       {"chow=6 pchow=8", "ERROR: The Chow test statistics are not computed: the scratch file of the residuals could not be read.",
        nullptr},
+      {"dw=2 chow=6 pchow=8", "ERROR: The Durbin-Watson statistics are not computed: the scratch file of the residuals could not be read.",
+       "ERROR: The Chow test statistics are not computed: the scratch file of the residuals could not be read."},
   };
+  // What the messages of lost statistics have in common.
+  const char* const lost = "are not computed: the scratch file of the residuals could not be read.";
+  const ReadRun plain = runWithReadFailure(lineFit(""), -1);
+  ASSERT_EQ(plain.status, 0) << plain.log;
+  const std::set<std::string> plainNumbers = printedNumbers(plain.listing);
+  ASSERT_FALSE(plainNumbers.empty()) << plain.listing;
   for (const Case& c : cases) {
     const ReadRun clean = runWithReadFailure(lineFit(c.options), -1);
     ASSERT_EQ(clean.status, 0) << c.options << "\n" << clean.log;
     EXPECT_EQ(clean.log.find("scratch file"), std::string::npos) << c.options;
+    const std::set<std::string> cleanNumbers = printedNumbers(clean.listing);
+    std::set<std::string> wholeNumbers = plainNumbers;
+    wholeNumbers.insert(cleanNumbers.begin(), cleanNumbers.end());
     int failingRuns = 0, saidRuns = 0;
     for (long n = 0; n < 100; ++n) {
       const ReadRun r = runWithReadFailure(lineFit(c.options), n);
-      if (r.refused == 0) break;
+      if (r.refused == 0) {
+        EXPECT_EQ(r.status, 0) << c.options << ", none refused after " << n << "\n" << r.log;
+        EXPECT_EQ(r.log.find("scratch file"), std::string::npos) << c.options << "\n" << r.log;
+        EXPECT_EQ(printedNumbers(r.listing), cleanNumbers) << c.options << ", none refused after " << n;
+        break;
+      }
       ++failingRuns;
       EXPECT_EQ(r.status, 2) << c.options << ", reads refused after " << n << "\n" << r.log;
       const bool said = r.log.find(c.said) != std::string::npos;
       saidRuns += said;
       EXPECT_TRUE(said || (c.other && r.log.find(c.other) != std::string::npos))
           << c.options << ", reads refused after " << n << "\n" << r.log;
+      if (r.log.find(lost) != std::string::npos) {
+        EXPECT_EQ(numbersOutside(printedNumbers(r.listing), wholeNumbers), "")
+            << c.options << ", reads refused after " << n << "\n" << r.listing;
+      }
       // Not read is not an exact fit.
       EXPECT_EQ(r.log.find("the fit is exact"), std::string::npos) << c.options << "\n" << r.log;
     }
